When the test HTTP server cannot start, its constructor returns silently and the test learns only that Running() is false. What openssl printed is thrown away, and what the Python script wrote to stderr is deleted unread. A script that dies in the middle of a test is just as silent.

A failed start, or a script that has ended by itself before the server object is destroyed, should state its cause on the test's stderr, together with the failed program's own error output. Waiting for the port should be limited to 20 seconds in total, survive interrupting signals, and accept only a complete first line.

The constructor of HttpServer has several ways to fail, and they all look the same from outside. If mkdtemp, the openssl command, either pipe2 call or fork fails, it returns with port_ still 0. If the script never prints its PORT line, the constructor runs to its end with the same result. Running() then gives false, which is correct, but a developer looking at a failed network test cannot tell a missing python3 from a full process table.

The evidence mostly exists already and gets lost. The child redirects its stderr to a file called stderr in the temporary folder, so a Python traceback is saved there. The destructor then removes the folder with remove_all, and neither the constructor nor the destructor reads the file first. The openssl command is worse off, because its output goes straight to /dev/null.

Take a machine without python3. Today execlp fails, the child calls _exit(127), and the parent's read returns 0. The line stays empty, port_ stays 0, and nothing is printed. With the new code the child first writes a short message to its stderr, and the parent prints "test HTTP server: http_server.py closed its output before naming a port, and it exited with status 127". The indented line "python3 could not be executed" follows.

The class has no accessor for a failure reason, and I do not want to widen its interface for this. Tests only need to know whether the server runs, while the person reading the output needs the reason. Printing to the test's own stderr serves that person without any test having to change. ReportProblem builds the whole text before it sends it to std::cerr, so that the heading and the indented details stay together.

For openssl I keep the command as it is and only change where its output goes. It now writes to the same file that the script uses for stderr. The two cannot get mixed up, because the script is started after openssl has finished, and the child opens the file with O_TRUNC. The result of std::system is a wait status, or -1 if no shell could be started, so the two cases need different wording. DescribeStatus handles the first and SystemError the second.

The error code needs some care. SystemError takes errno as a default argument, so it is read at the call, before any string is built. After fork, however, the parent closes two descriptors before it looks at pid_, and I do not want the report to depend on close leaving errno alone. I therefore save the value directly after fork and pass it in. For the second pipe2 failure the report comes before the two close calls for the same reason.

The mkdtemp failure has a smaller trap. The function works on pattern in place, so after a failure the buffer may already hold random letters instead of the XXXXXX. Reporting it would show a folder name that nobody chose. What the reader needs is the parent folder, which is the value of TMPDIR or /tmp, so I keep that in its own variable and name it in the report.

The loop that waits for the port has faults of its own. It calls poll with 20000 milliseconds on every pass, so a script that prints a few bytes now and then without a newline can keep the constructor waiting far longer than 20 seconds. It also treats any negative result as the end. A signal handler that interrupts poll or read therefore makes a healthy start fail. ReadFirstLine computes one deadline from steady_clock and retries on EINTR with whatever time is left, so retrying cannot extend the wait.

The same loop can accept half a line. Suppose the script writes "PORT 41" and then ends before the rest of the number and the newline arrive. Today the loop breaks on end of file, the text starts with "PORT ", and atoi gives 41, so Running() is true for a server that is gone. Under the new code the missing newline sets a problem text, the number is not parsed, and port_ stays 0. A complete "PORT 41235\n" still gives 41235, and a complete line that yields no positive port is quoted in the report.

End of file on stdout does not mean that the process has finished, because Python may still be shutting down. A single waitpid with WNOHANG would often come too early and miss the exit status. ReapWithin therefore checks every 10 milliseconds for up to one second. A failed start can take that second longer, which I accept because only failures pay for it. If the script is still running after that, the report says that it was not seen to exit, and the destructor stops it with SIGTERM as it does now.

Once ReapWithin has collected a status, that process id no longer belongs to us, and the system may give it to another process. Both callers therefore set pid_ to -1. The destructor sends SIGTERM and calls waitpid only when pid_ is positive, so it then skips both and goes on to remove the folder. Without that reset, better diagnostics would bring the risk of signalling a stranger.

A script that dies after a good start is the other silent case. The tests then see refused connections and no reason for them. The destructor is the natural place to notice this, but the check has to come before stdin is closed, because closing it is what asks the server to end. At that point an exited child can only have ended without being asked by us. I limit the check to a positive port_, since a failed start has already been reported.

Error output can be long, for example when a script prints many tracebacks before it ends. The report keeps at most the last 4000 bytes and starts at a line boundary if there is a usable one. I keep the end and not the beginning because a Python traceback names the exception in its last lines. A single line longer than the limit is cut in the middle, which is still better than dropping it.

A check for this can put an empty folder in PATH for a plain server, capture stderr, and expect Running() to be false and the text to contain both status 127 and the python3 message. A second check can set TMPDIR to a folder that does not exist and expect that folder's name. A normal start and stop should print nothing, and that matters just as much, because noise from healthy servers would soon teach people to ignore the reports.

@@ -3,8 +3,10 @@
  * in a private temporary folder. The test side rewrites a routes file whenever a route changes,
  * and reads back a request log that the script appends to. The child's first stdout line gives the
  * port. Its stdin stays open for the object's lifetime and is closed in the destructor. If any
- * set-up step fails, the constructor returns early with port_ still 0, so Running() reports false
- * and no test reaches a server that is not there.
+ * set-up step fails, the constructor returns with port_ still 0, so Running() reports false and no
+ * test reaches a server that is not there. The reason goes to the test's own stderr, together with
+ * what the failed program wrote to its error output. The destructor reports a script that ended
+ * by itself after a good start in the same way.
  */
 #include "tests/support/http_server.h"
 
@@ -18,11 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace test_support {
 
@@ -81,6 +88,101 @@
   return content.str();
 }
 
+// How long the script may take, in total, to print its complete first line.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// How long a script that failed to start may take to exit before its status is given up on.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+// How much of a program's error output a report repeats, counted from the end.
+constexpr std::size_t kReportedBytes = 4000;
+
+// Where openssl and then the script leave their error output.
+std::string ErrorsPath(const std::string& folder) { return folder + "/stderr"; }
+
+// "fork: Cannot allocate memory" for a call that failed. The default argument reads errno at the
+// call, before any string is built.
+std::string SystemError(const char* call, int error = errno) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the end of a long text, because a Python traceback names the error in its last lines. The
+// result starts at a whole line unless the last line alone is longer than the limit.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  const std::size_t cut = text.size() - kReportedBytes;
+  // Searching from cut - 1 keeps a line that starts exactly at cut.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
+
+// Writes the problem to the test's stderr, followed by the end of the failed program's output with
+// each line indented. The text is built first, so that it reaches std::cerr in one piece.
+void ReportProblem(const std::string& problem, const std::string& output = {}) {
+  std::ostringstream report;
+  report << "test HTTP server: " << problem << '\n';
+  std::istringstream lines(Tail(output));
+  std::string line;
+  while (std::getline(lines, line)) report << "    " << line << '\n';
+  std::cerr << report.str() << std::flush;
+}
+
+// Gives the wait status of a child that ends by itself within the limit, and nothing otherwise. A
+// limit of 0 checks once. After a status the child is reaped and its pid must not be used again.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct FirstLine {
+  std::string text;     // everything read so far; holds a newline when problem is empty
+  std::string problem;  // what the script did instead of printing a complete line
+};
+
+// Reads in 64-byte chunks until a newline arrives, EOF or an error occurs, or kStartLimit has
+// passed since the call. Interrupted calls are repeated with the time that is left.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      line.problem =
+          "named no port within " + std::to_string(kStartLimit.count() / 1000) + " seconds";
+      break;
+    }
+    char buffer[64];
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line.problem = "gave no readable output (" + SystemError(ready > 0 ? "read" : "poll") + ")";
+      break;
+    }
+    if (got == 0) {
+      line.problem = "closed its output before naming a port";
+      break;
+    }
+    line.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
 }  // namespace
 
 // For "GET /p HTTP/1.1": first=3, second=6, so substr(4, 2) gives "/p". Without a second space the
@@ -110,10 +212,15 @@
 HttpServer::HttpServer(bool https) : https_(https) {
   // Uses TMPDIR only when it is set and non-empty; otherwise uses /tmp.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velmora-http-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/velmora-http-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's name. After a failure its
+  // content is of no use, so the report names the parent folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = SystemError("mkdtemp");
+    ReportProblem("no temporary folder in " + parent + " (" + reason + ")");
+    return;
+  }
   dir_ = pattern;
   routesPath_ = dir_ + "/routes";
   logPath_ = dir_ + "/requests";
@@ -127,23 +234,36 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        keyPath + "' -out '" + certificatePath_ + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+        keyPath + "' -out '" + certificatePath_ + "' >'" + ErrorsPath(dir_) + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // -1 means that no shell could be started; anything else is a wait status.
+      const std::string reason =
+          status == -1 ? SystemError("system") : "openssl " + DescribeStatus(status);
+      ReportProblem("no certificate (" + reason + ")", ReadFile(ErrorsPath(dir_)));
+      return;
+    }
   }
 
   int toServer[2];
   int fromServer[2];
   // O_CLOEXEC keeps the raw pipe ends out of the script; dup2 in the child makes copies without
   // that flag on fds 0 and 1, and only those copies survive the exec.
-  if (pipe2(toServer, O_CLOEXEC) != 0) return;
+  if (pipe2(toServer, O_CLOEXEC) != 0) {
+    ReportProblem("no pipe to http_server.py (" + SystemError("pipe2") + ")");
+    return;
+  }
   if (pipe2(fromServer, O_CLOEXEC) != 0) {
+    ReportProblem("no pipe from http_server.py (" + SystemError("pipe2") + ")");
     close(toServer[0]);
     close(toServer[1]);
     return;
   }
   const std::string script = std::string(VELMORA_TEST_SUPPORT_DIR) + "/http_server.py";
-  const std::string errors = dir_ + "/stderr";
+  const std::string errors = ErrorsPath(dir_);
   pid_ = fork();
+  // Kept for the report below, which comes after other system calls.
+  const int forkError = errno;
   // In the child, stdin reads from toServer and stdout writes to fromServer. stderr goes to a file
   // in the folder when that file can be opened.
   if (pid_ == 0) {
@@ -157,8 +277,11 @@
     else
       execlp("python3", "python3", script.c_str(), routesPath_.c_str(), logPath_.c_str(),
              static_cast<char*>(nullptr));
-    // Reached only when exec fails. The parent then reads EOF with no PORT line and leaves port_
-    // at 0.
+    // Reached only when exec fails. The parent then reads EOF with no PORT line, leaves port_ at 0
+    // and reports this message with the exit status. Only async-signal-safe calls are used here.
+    const char message[] = "python3 could not be executed\n";
+    const ssize_t written = write(2, message, sizeof message - 1);
+    static_cast<void>(written);
     _exit(127);
   }
   // The parent must drop the child's ends, or the read below would never see EOF when the child
@@ -168,30 +291,47 @@
   stdinFd_ = toServer[1];
   // After a failed fork, stdinFd_ is already kept and is closed by the destructor.
   if (pid_ < 0) {
+    ReportProblem("no process for http_server.py (" + SystemError("fork", forkError) + ")");
     close(fromServer[0]);
     return;
   }
 
   // The server names its port on its first line.
-  std::string line;
-  pollfd waiting{fromServer[0], POLLIN, 0};
-  // Reads in 64-byte chunks until a newline arrives, EOF or an error occurs, or 20 seconds pass
-  // with no data in one poll.
-  while (line.find('\n') == std::string::npos && poll(&waiting, 1, 20000) > 0) {
-    char buffer[64];
-    const ssize_t got = read(fromServer[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  FirstLine line = ReadFirstLine(fromServer[0]);
   close(fromServer[0]);
-  // Only a first line starting "PORT " counts; "PORT 41235\n" gives 41235, because atoi stops at
-  // the newline.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  if (line.problem.empty()) {
+    // Only a complete first line starting "PORT " counts; "PORT 41235\n" gives 41235, because atoi
+    // stops at the newline.
+    if (line.text.rfind("PORT ", 0) == 0) port_ = std::atoi(line.text.c_str() + 5);
+    if (Running()) return;
+    line.problem =
+        "printed \"" + line.text.substr(0, line.text.find('\n')) + "\" instead of its port";
+  }
+
+  // A script that closed its output may still be shutting down, so it gets a moment to exit. One
+  // that stays is left for the destructor to stop.
+  std::string problem = "http_server.py " + line.problem;
+  if (const std::optional<int> status = ReapWithin(pid_, kExitLimit)) {
+    pid_ = -1;
+    problem += ", and it " + DescribeStatus(*status);
+  } else {
+    problem += ", and it was not seen to exit";
+  }
+  ReportProblem(problem, ReadFile(errors));
 }
 
 HttpServer::~HttpServer() {
-  // Closing stdin comes first, then SIGTERM. waitpid is retried on EINTR so the child is always
-  // reaped before the folder is removed.
+  // Nothing has asked the script to end yet, so one that is already gone ended by itself. A failed
+  // start has been reported by the constructor.
+  if (pid_ > 0 && Running()) {
+    if (const std::optional<int> ended = ReapWithin(pid_, std::chrono::milliseconds(0))) {
+      pid_ = -1;
+      ReportProblem("http_server.py " + DescribeStatus(*ended) + " before it was told to stop",
+                    ReadFile(ErrorsPath(dir_)));
+    }
+  }
+  // To stop a script that still runs, closing stdin comes first, then SIGTERM. waitpid is retried
+  // on EINTR so the child is always reaped before the folder is removed.
   if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its input closes
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
